The particle cap test and the gravity part of the flight test can pass on faulty behaviour: a count that overshoots the cap and drops back, or a leftover particle that Clear should have removed. Both should fail in those cases, as their comments imply.

The cap test runs a system at 1000 particles per second with maxParticles at 40, then reads ParticleCount once after a full second. Its comment says the count has to stay at the cap exactly, but a single reading at the end says nothing about the steps before it. The gravity part has a similar hole. It calls Clear so that index 0 is the particle emitted under gravity, yet it neither confirms that the system is empty nor checks anything but the height. It also indexes Particles()[0] without first checking that a particle exists.

The height alone cannot tell the two particles apart. gravityModifier belongs to the system, so a first particle that survives Clear probably falls just like the new one. It starts at height 5 with no vertical speed, and after one second it is near 0.1, inside the 0.15 tolerance. What differs is x: the old particle keeps flying along +x and reaches about 4, while the new one has startSpeed 0 and stays at 0. Today that leftover passes; with x checked against 0 it fails, and the zero count required right after Clear catches it even earlier.

For the cap, I step the world 60 times, which is the same second that Run(1.0f) covers, and require at most 40 after each step. About 16.7 particles fall due per step, so 50 are due by the third. A system that holds 50 there and trims to 40 later passes today, but fails at step index 2 in the loop. I keep the final equality, because the upper bound alone would accept a system that never reaches 40.

Splitting the gravity part into its own test would avoid the leftover particle, but it would also lose this use of Clear, which is worth pinning down. The count checks that guard later steps are ASSERT, so a missing particle ends the test before the index is used. The height tolerance stays as it is, since it allows for the error of stepped integration.

@@ -105,9 +105,13 @@
 TEST_F(Particles, TheParticleCapHolds) {
     ParticleSystem* ps = Emitter(1000, 5);
     ps->maxParticles = 40;
-    Run(1.0f);
-    // At this rate and lifetime nothing dies during the run, so the count reaches the cap and has
-    // to stay there exactly.
+    // One second, read after every step: a system that overshoots the cap and trims itself back
+    // later would still end at 40.
+    for (int i = 0; i < 60; ++i) {
+        world.Step(kDt);
+        ASSERT_LE(ps->ParticleCount(), 40) << "step " << i;
+    }
+    // At this rate and lifetime nothing dies during the run, so the count ends exactly at the cap.
     EXPECT_EQ(ps->ParticleCount(), 40);
 }
 
@@ -129,12 +133,18 @@
 
     // Removes the first particle, so that index 0 below is the one emitted under gravity.
     ps->Clear();
+    ASSERT_EQ(ps->ParticleCount(), 0);
     ps->gravityModifier = 1;
     ps->startSpeed = 0;
     ps->Emit(1);
     Run(1.0f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    p = ps->WorldPositionOf(ps->Particles()[0]);
+    // Straight down from the emitter. The first particle would fall just as far, but be at x = 4.
+    EXPECT_NEAR(p.x, 0, 1e-4f);
+    EXPECT_NEAR(p.z, 0, 1e-4f);
     // Stepped integration of a fall from rest: within a few percent of g t^2 / 2.
-    EXPECT_NEAR(ps->WorldPositionOf(ps->Particles()[0]).y, 5 - 0.5f * 9.81f, 0.15f);
+    EXPECT_NEAR(p.y, 5 - 0.5f * 9.81f, 0.15f);
 }
 
 TEST_F(Particles, HidingClearsASystemAndShowingPlaysItAgain) {
